Pointer queries against the UI do too much work. RaycastUi builds the complete draw list on every query, even when the graphic on top takes the hit, and it works out a hierarchy position for each root canvas even when the sort orders already decide the order. The pointer dispatcher goes through this path, so the cost grows with the whole UI rather than with what lies above the hit. A query should stop once the top-most hit is found and skip subtrees that let hits through. Hit results and draw order must stay exactly as they are.

RaycastUi starts by calling DrawList, which gives one DrawItem for every enabled, awoken graphic on an active object. It then goes through that vector from the end and returns at the first raycastable item whose Raycast succeeds. The answer is usually near the end, because the last drawn graphic is top-most, yet the whole vector has been built before the first test runs. The early return saves Raycast calls but none of the traversal.

This matters because PointerDispatcher calls Raycast, and Raycast asks RaycastUi before it tries the world raycaster. Every pointer position that needs a hit therefore pays for the whole UI. Part of the work is also irrelevant to a pointer: Walk multiplies alpha for each graphic, while the hit test looks only at the raycastable flag.

The natural fix is to visit the same graphics in the opposite order and stop at the first hit. Walk pushes an object's own graphics first and then descends into its children in sibling order. The exact reverse is children from last to first, each searched completely, followed by the object's own graphics from last to first. Canvases are likewise taken from the back of the sorted vector. I put this in a file-local function, TopmostHit, which returns the graphic and fills in the world position. Walk stays as it is for DrawList, which the UI drawer still needs in full.

I considered caching the draw list between queries. The file deliberately caches nothing, and a cached list would have to notice changes to enabled switches, group settings, sort orders and sibling order. Missing any one of them would send a tap to the wrong object. Reversing the search removes most of the cost in the common case and adds no state that can go stale.

Blocking allows a further saving. In Walk, blocks is combined with group->BlocksRaycasts() using a logical and, so once it is false it stays false for everything below. An enabled group that lets hits through therefore makes its own object's graphics and its whole subtree unhittable, and TopmostHit can return nullptr as soon as it meets one. The groups have to be checked before the children, although the object's own graphics are tested after them. Suppose a dragged panel has such a group above 40 graphics. Today those 40 items are built with raycastable false and each is skipped; with the new search none of them is visited.

The conditions must match Walk's exactly. A graphic counts only when it is enabled, has awoken and is a raycast target, and its object must be active in the hierarchy. GetComponents also leaves out components whose destruction was requested, so I repeat that check when I iterate Components() directly. I iterate directly because GetComponents returns a fresh vector for each object, and the search only needs to look at the components. Alpha still plays no part, so a fully faded graphic keeps taking hits. Since two functions now share these rules, a short comment in Walk points to TopmostHit.

Canvases has a smaller cost on the same path. It builds a HierarchyKey for every root canvas, which climbs to the root and searches the world's root list, yet the comparator reads the keys only when two sort orders are equal. I fill in the key only for canvases that share their sort order with another. With sort orders 0, 5 and 5, the present code builds three keys and the new code builds two; with a single canvas it goes from one key to none. Counting equal orders is quadratic in the number of root canvases, which is probably a handful, and each step is only an integer comparison. The comparator stays unchanged, because any two entries with equal orders both have their keys.

As an example, take one canvas whose root has 200 child objects with one enabled image each, and a point that lies on the last child. Today 200 items are built and then one Raycast succeeds. With the new search, the canvas object's components are checked for groups, the last child is entered, and its image is tested and returned, so the other 199 children are never touched. If the point lies on no graphic, both versions test all 200 images and return std::nullopt. A miss therefore still costs in proportion to the UI, though without the list being allocated.

The returned PointerHit does not change: it holds the same object, the world position written by the successful Raycast, and a distance of 0. I keep a fresh zero Vec3 for each tested graphic, so a failed Raycast that writes to its output cannot leak into a later hit. The opening comment says that each query rebuilds the list, which will no longer be true, so it needs new wording.

Tests should pin down the order where a reversed traversal could go wrong. A child must win over its parent's graphic, a later sibling over an earlier one, and a graphic deep inside the last sibling over a shallow one in the sibling before it. Others should cover a non-blocking group revealing what lies under it, a disabled group having no effect, and canvases with equal sort orders following the hierarchy. A useful general check is that RaycastUi agrees with a search of DrawList from its end over several points.

@@ -1,8 +1,10 @@
 /*
- * Flattens the active UI into one back-to-front list and answers pointer queries by searching that
- * list from its end. Canvases yields the sorted root canvases, Walk descends from each while
- * carrying group alpha and hit blocking, and DrawList joins the results. Nothing is cached: each
- * query rebuilds the list from the current hierarchy, so its cost grows with the size of the UI.
+ * Flattens the active UI into one back-to-front list for drawing, and finds the top-most graphic
+ * under a pointer. Canvases yields the sorted root canvases, Walk descends from each while
+ * carrying group alpha and hit blocking, and DrawList joins the results. Pointer queries build no
+ * list: TopmostHit visits the same graphics front to back and stops at the first hit. Nothing is
+ * cached: each call reads the current hierarchy, and a query that hits nothing can still visit
+ * the whole UI.
  */
 #include "platform/ui/UiService.h"
 
@@ -28,6 +30,37 @@
   key.push_back(static_cast<size_t>(std::find(roots.begin(), roots.end(), node) - roots.begin()));
   std::reverse(key.begin(), key.end());
   return key;
+}
+
+/// The hit graphic that Walk would list last at or below `t`, or nullptr. Sets `worldHit` on a hit.
+Graphic* TopmostHit(const Transform& t, const Vec2& screenPoint, Vec3& worldHit) {
+  const GameObject& go = t.GetGameObject();
+  if (!go.ActiveInHierarchy()) return nullptr;
+  const auto& components = go.Components();
+  // A group that lets hits through does so for its whole subtree, so nothing below can be hit.
+  for (const auto& c : components) {
+    if (c->IsDestroyRequested() || !c->Enabled()) continue;
+    const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+    if (group && !group->BlocksRaycasts()) return nullptr;
+  }
+  // The reverse of Walk: children are drawn over their parent, and later siblings over earlier.
+  const auto& children = t.Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (Graphic* hit = TopmostHit(**it, screenPoint, worldHit)) return hit;
+  }
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    const auto& c = *it;
+    if (c->IsDestroyRequested() || !c->Enabled() || !c->HasAwoken()) continue;
+    // Alpha is not tested, so a faded graphic can still take the hit.
+    auto* graphic = dynamic_cast<Graphic*>(c.get());
+    if (!graphic || !graphic->RaycastTarget()) continue;
+    Vec3 world(0.0f);
+    if (graphic->Raycast(screenPoint, &world)) {
+      worldHit = world;
+      return graphic;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,7 +96,13 @@
     // Nested canvases are left out because Walk reaches their graphics through the parent; listing
     // them too would draw those graphics twice.
     if (!c || !c->IsActiveAndEnabled() || !c->IsRootCanvas()) continue;
-    entries.push_back({c, HierarchyKey(*m_world, c->GetTransform())});
+    entries.push_back({c, {}});
+  }
+  // The sort reads a key only between equal sort orders, so only canvases that share one get it.
+  for (Entry& e : entries) {
+    const auto sameOrder = [&](const Entry& o) { return o.canvas->SortOrder() == e.canvas->SortOrder(); };
+    if (std::count_if(entries.begin(), entries.end(), sameOrder) > 1)
+      e.key = HierarchyKey(*m_world, e.canvas->GetTransform());
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.canvas->SortOrder() != b.canvas->SortOrder()) return a.canvas->SortOrder() < b.canvas->SortOrder();
@@ -86,6 +125,7 @@
     alpha *= group->Alpha();
     blocks = blocks && group->BlocksRaycasts();
   }
+  // TopmostHit chooses graphics by the same conditions; a change to them belongs there too.
   for (Graphic* graphic : go.GetComponents<Graphic>()) {
     if (!graphic->Enabled() || !graphic->HasAwoken()) continue;
     out.push_back({graphic, alpha * graphic->GetColor().a, blocks && graphic->RaycastTarget()});
@@ -100,14 +140,11 @@
 }
 
 std::optional<PointerHit> UiService::RaycastUi(const Vec2& screenPoint) const {
-  const std::vector<DrawItem> items = DrawList();
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    // Only the raycastable flag is tested here, not alpha, so a faded graphic can still take the
-    // hit.
-    if (!it->raycastable) continue;
+  const std::vector<Canvas*> canvases = Canvases();
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     Vec3 world(0.0f);
-    if (it->graphic->Raycast(screenPoint, &world)) {
-      return PointerHit{Ref<GameObject>(&it->graphic->GetGameObject()), world, 0.0f};
+    if (Graphic* graphic = TopmostHit((*it)->GetTransform(), screenPoint, world)) {
+      return PointerHit{Ref<GameObject>(&graphic->GetGameObject()), world, 0.0f};
     }
   }
   return std::nullopt;
